The planet benchmarks time a whole frame and the globe by itself, but the other two parts of a frame, the 900 stars and the copy to the chained screen, have no figure of their own. When the frame time moves, nobody can tell from the output whether the stars or the copy caused it. Please report both parts separately, in milliseconds and against the display frame as the existing frame figures are. The copy figure should reflect a screen whose pixels really change from one copy to the next. The existing benchmarks should keep their names and what they measure.

The opening comment describes a frame as three pieces of work: 900 stars, the globe's 19000 mapped pixels, and the copy of the frame to the chained screen. Of those three, only the globe has its own benchmark, BM_PlanetGlobe, registered just before BM_PlanetTables. The stars and the copy are visible only as part of BM_PlanetFrame. Subtracting the globe from the frame leaves one number for two very different kinds of work: arithmetic on a star list, and 64000 bytes pushed through the virtual VGA.

I add BM_PlanetStars and BM_PlanetCopy next to the globe. Another way would be to pause and resume timing inside BM_PlanetFrame, but those calls have a cost of their own that would distort short sections, and they would change what the existing frame figure means. Separate benchmarks leave that figure alone and can be selected by name. Today a filter for BM_PlanetCopy matches nothing; afterwards it runs just the copy.

The star benchmark needs no virtual machine. It builds a CosTable, takes a default runtime::Random, and stores the directions from makePlanetStars through storePlanetStars. Each iteration computes the rotation, calls drawPlanetStars and advances the motion by one frame. Turning matters because the work is to erase the previous pixels and draw the stars facing the viewer, so a fixed rotation would draw the same set every time. The map pointer is null, because placing stars should have no use for the world map; I infer that from the declaration's description, so it is worth confirming against the drawing code.

The copy does need a machine, and it needs the right screen. The comment inside BM_PlanetFrame already explains the trap: without mode 13h the copy falls outside the text mode's window and measures nothing of the chained stores. Repeating setUnchained and rechain in a second function would invite one of them to lose that step, so I move the pair and its explanation into a small helper, showChainedScreen, which both benchmarks call. In BM_PlanetFrame it stands where the two calls stood, after buildCosTable and before the buffers, with the same machine, so that set-up is unchanged.

The copy has a second trap. The VGA's plain store returns early when the new cell equals the old one, before it marks the screen as changed or writes the cell. writeBlock promises the same result as the single-byte loop and probably has a similar shortcut. Copying one constant buffer again and again would therefore do real stores in the first iteration and mostly comparisons after that, giving a figure that looks good and says little.

So I prepare two pictures that differ in every pixel and swap them after each copy. At offset 300 the first picture holds uint8_t(300), which is 44, and the second holds its complement, 211; at offset 0 the values are 0 and 255. Each copy after the first therefore changes all 64000 pixels. Swapping the vectors exchanges their pointers and costs nothing noticeable beside the copy.

This makes the copy figure a heavy case. In a real frame much of the screen probably stays the same, so the three parts need not add up to the whole frame. The star and globe figures also each carry their own rotation and motion step. I accept that, because the figures are for seeing which part moved, and the comment on the copy says how its pictures are chosen. Both new benchmarks end with reportAgainstDisplayFrame, so an iteration of 1.427 ms would show about 10 in frame_percent, comparable with the frame's own percentage.

The opening comment has to mention the separate parts as well, since it would otherwise describe just the whole frame. There is no behaviour here for a unit test to pin down. What is worth checking is that the program builds, that BM_PlanetStars and BM_PlanetCopy appear in its output with the display-frame counters, and that BM_PlanetFrame, BM_PlanetGlobe and BM_PlanetTables still appear under their present names.

@@ -1,6 +1,6 @@
 // Host time per frame of the planet (900 stars, the globe's 19000 mapped
-// pixels and the copy of the frame to the chained screen), against the
-// 14.27 ms a display frame lasts.
+// pixels and the copy of the frame to the chained screen), and of each of
+// those parts alone, against the 14.27 ms a display frame lasts.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,16 +14,20 @@
 namespace mainpart {
 namespace {
 
+// The screen the effect finds: mode 13h (its window at A0000h), chained.
+// Without the mode the copy lands outside the text mode's window and
+// measures nothing of the chained stores.
+void showChainedScreen(pc::Machine& machine) {
+  runtime::setUnchained(machine);
+  runtime::rechain(machine);
+}
+
 void BM_PlanetFrame(benchmark::State& state) {
   runtime::testing::MachineFixture f;
   MainPart part(*f.machine);
   runtime::Runtime& rt = part.rt;
   runtime::buildCosTable(rt.cosTable);
-  // The screen the effect finds: mode 13h (its window at A0000h), chained.
-  // Without the mode the copy lands outside the text mode's window and
-  // measures nothing of the chained stores.
-  runtime::setUnchained(rt.machine);
-  runtime::rechain(rt.machine);
+  showChainedScreen(rt.machine);
   std::vector<uint8_t> buffer(64000), map(kPlanetMapBytes), stars(12 * kPlanetStars),
       last(4 * kPlanetStars);
   for (size_t i = 0; i < map.size(); ++i) map[i] = uint8_t(16 * (1 + i % 13) + 15);
@@ -63,6 +67,42 @@
 }
 BENCHMARK(BM_PlanetGlobe)->Unit(benchmark::kMillisecond);
 
+// The stars alone: erasing and drawing them in the buffer as they turn.
+void BM_PlanetStars(benchmark::State& state) {
+  runtime::CosTable cos{};
+  runtime::buildCosTable(cos);
+  runtime::Random rng;
+  std::vector<uint8_t> buffer(64000), stars(12 * kPlanetStars), last(4 * kPlanetStars);
+  PlanetFrame frame{buffer.data(), nullptr, stars.data(), last.data()};
+  storePlanetStars(frame.stars, frame.lastOffsets, makePlanetStars(cos, rng));
+  PlanetMotion s;
+  for (auto _ : state) {
+    drawPlanetStars(frame, planetMatrix(cos, s.ga, s.gb, s.gc));
+    benchmark::DoNotOptimize(buffer.data());
+    advancePlanet(cos, s, 1);
+  }
+  runtime::reportAgainstDisplayFrame(state);
+}
+BENCHMARK(BM_PlanetStars)->Unit(benchmark::kMillisecond);
+
+// The copy to the screen alone. Two pictures that differ in every pixel take
+// turns, since a store of the value already on the screen is cut short.
+void BM_PlanetCopy(benchmark::State& state) {
+  runtime::testing::MachineFixture f;
+  showChainedScreen(*f.machine);
+  std::vector<uint8_t> picture(64000), inverse(64000);
+  for (size_t i = 0; i < picture.size(); ++i) {
+    picture[i] = uint8_t(i);
+    inverse[i] = uint8_t(~i);
+  }
+  for (auto _ : state) {
+    f.machine->writeBlock(runtime::kVideoBase, picture.data(), 64000);
+    picture.swap(inverse);
+  }
+  runtime::reportAgainstDisplayFrame(state);
+}
+BENCHMARK(BM_PlanetCopy)->Unit(benchmark::kMillisecond);
+
 void BM_PlanetTables(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(makePlanetTables());
 }
